The code that decides which directory entries are listed, and how their names are sorted, spells out the same ASCII rules more than once. The A to Z range and the 0x80 limit each appear both for file name bytes and for UTF-16 text. The test for a subdirectory's name sits inside the scan itself, with its own ASCII shortcut. A correction to one copy can easily miss the other. Please state each of these rules in one place and leave the scan easy to read. The listed names, their order and the existing ASCII shortcuts must stay as they are.

The name handling here rests on two small facts: a character is ASCII when it is below 0x80, and it is an ASCII capital when it lies between 'A' and 'Z'. Both facts are written twice. isSetFileName has the capital range inside its comparison lambda, and isLowerAscii has it again for QChar. The 0x80 limit stands in isAscii for bytes and in isLowerAscii for UTF-16 units. Nothing is wrong with the results today, but a reader has to compare the copies to see that they agree.

The shortcuts built on these facts are also uneven. For sets, setNameText hides the choice between fromLatin1 and fileNameText. For subdirectories, the scan lambda spells out isAscii or isUtf8Name itself, in the same condition that checks DT_DIR. In sortByName, the loop has to know that isLowerAscii is the guard for skipping toLower, although that guard has no other purpose there. I want each shortcut to sit with the rule it speeds up, so that the scan and the sort only ask for what they need.

I start with two constexpr predicates, isAsciiUnit and isUpperAsciiUnit, both taking a char16_t. That type holds a QChar's unicode() value directly and any byte once it is converted to uchar, so one definition serves both kinds of text. A template over the character type would also work, but it would bring the signedness of char into the predicates. I prefer the callers that hold a char to convert it with uchar, as isAscii does already.

That conversion is the one detail that needs care. A byte such as 0x83, which can occur in a Shift-JIS name, is negative where char is signed. Converted to uchar it is 131, so isAsciiUnit answers false and isUpperAsciiUnit answers false too. The present lines give the same answers: isAscii converts before comparing with 0x80, and in isSetFileName a negative char fails the test against 'A'. The lowering arithmetic in isSetFileName keeps working on the char itself, so its result does not change.

Two names show that the results hold. For EIGO.MON, the last four bytes are ".MON"; both versions leave the dot alone, turn M, O and N into m, o and n, and accept the name as a set. In the sort, the present guard finds a capital E and calls toLower, giving the key "eigo.mon", and sortKey does the same. For eigo.mon, the suffix matches without lowering, and the key is the name itself in both versions, with no call to toLower.

sortKey replaces isLowerAscii and returns the key instead of a yes or no. Its all_of condition, ASCII and not a capital, is the exact negation of the present none_of condition, so an empty string still counts as lower case and comes back as it is. I could call toLower for every name and drop the guard altogether, which would be shorter. However, the guard looks like a deliberate saving for large directories, and I have no measurement that would justify removing it. The loop still appends each key to lowered before taking a view of it, so the view refers to a string that lowered holds.

For subdirectories, isListableDirectoryName takes over the UTF-8 condition and tries isAscii first, as the lambda does now. I do not pass directory names through setNameText, because its fallback exists for names that are not UTF-8, and such a directory is not listed at all. The lambda keeps fromUtf8 for the text. It also gets a local name for entry.d_name, which it currently repeats in nearly every condition and append.

The check command and the home screen both take their lists from scanDirectory, and its signature and results stay the same, so neither needs to change. A test should pin down that EIGO.MON and eigo.mon are each recognised as sets, that a subdirectory with a non-ASCII UTF-8 name is listed, and that a subdirectory whose name is not valid UTF-8 is left out. The existing Shift-JIS test already compares the sets with an expected list, and it should pass unchanged.

@@ -15,6 +15,16 @@
 namespace core {
 namespace {
 
+// A unit is a byte of a file name, taken as uchar, or a UTF-16 unit of its text: in ASCII the two
+// have the same values.
+constexpr bool isAsciiUnit(char16_t unit) {
+    return unit < 0x80;
+}
+
+constexpr bool isUpperAsciiUnit(char16_t unit) {
+    return unit >= 'A' && unit <= 'Z';
+}
+
 // A question set's file name ends in ".mon" in any letter case: EIGO.MON is listed as eigo.mon is.
 bool isSetFileName(std::string_view name) {
     constexpr std::string_view kSuffix = ".mon";
@@ -22,7 +32,7 @@
         return false;
     const std::string_view end = name.substr(name.size() - kSuffix.size());
     return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char c, char lower) {
-        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+        return (isUpperAsciiUnit(uchar(c)) ? char(c - 'A' + 'a') : c) == lower;
     });
 }
 
@@ -40,17 +50,24 @@
 // A name all in ASCII reads the same in either encoding; such names skip the decoder, which in a
 // directory of ten thousand sets cost as much as reading it.
 bool isAscii(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiUnit(uchar(c)); });
 }
 
 QString setNameText(const char* name) {
     return isAscii(name) ? QString::fromLatin1(name) : fileNameText(name);
 }
 
-bool isLowerAscii(QStringView name) {
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() >= 0x80 || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+// A directory is entered by its name as text, so it is listed only when that name is UTF-8.
+bool isListableDirectoryName(const char* name) {
+    return isAscii(name) || isUtf8Name(name);
+}
+
+// The name in lower case, to sort by. A name in ASCII without capitals is its own key.
+QString sortKey(const QString& name) {
+    const bool isLowerAscii = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isAsciiUnit(c.unicode()) && !isUpperAsciiUnit(c.unicode());
     });
+    return isLowerAscii ? name : name.toLower();
 }
 
 std::u16string_view unitsOf(const QString& text) {
@@ -74,7 +91,7 @@
     entries.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = std::as_const(names)[i];
-        lowered << (isLowerAscii(name) ? name : name.toLower());
+        lowered << sortKey(name);
         entries.push_back({unitsOf(lowered.constLast()), unitsOf(name), i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -94,13 +111,14 @@
 DirectoryListing scanDirectory(const QString& path) {
     DirectoryListing listing;
     forEachDirectoryEntry(QFile::encodeName(path), [&listing](int directory, const dirent& entry) {
-        if (entry.d_name[0] == '.') // hidden
+        const char* const name = entry.d_name;
+        if (name[0] == '.') // hidden
             return;
         const uchar type = followedType(directory, entry);
-        if (type == DT_DIR && (isAscii(entry.d_name) || isUtf8Name(entry.d_name)))
-            listing.subdirectories << QString::fromUtf8(entry.d_name);
-        else if (type == DT_REG && isSetFileName(entry.d_name))
-            listing.sets << setNameText(entry.d_name);
+        if (type == DT_DIR && isListableDirectoryName(name))
+            listing.subdirectories << QString::fromUtf8(name);
+        else if (type == DT_REG && isSetFileName(name))
+            listing.sets << setNameText(name);
     });
     sortByName(listing.subdirectories);
     sortByName(listing.sets);
